Cell text that is wider than its column is clipped to the cell, and the user has no way to read the rest short of widening the column. Right-aligned numbers are worse, because they lose their leading digits and can look like a different, complete value. Column titles have the same problem. When the mouse rests on a cell or title whose text does not fit its width, or runs past the side edge of the grid, show the full text as a tooltip. Text that fits gets no tooltip, nor does the cell being edited. Painting stays as it is.

The default painting in paintCell measures the value with horizontalAdvance, works out where it starts from the column's alignment, sets the clip rectangle to the cell and draws the whole string. When the string is wider than the cell, whatever falls outside the rectangle is lost. There is no ellipsis or any other sign that something is missing, so the user cannot tell a short value from a clipped one.

The loss is worst for right-aligned columns, which is what numeric fields get when the column sets no alignment of its own. Take a cell at x 0 that is 64 pixels wide and a number that is 80 pixels wide. The present arithmetic starts the text at 0 + 64 - 3 - 80 = -19, so the first 19 pixels are clipped. Those pixels are the most significant digits, and what remains still reads as a plausible number.

Left-aligned text fails more gently. In a cell at x 100 that is 80 wide, a text 100 wide starts at 102 and would end at 202, while the cell ends at 180, so the last 22 pixels disappear. The reader at least sees a word break off, but still has to drag the column wider to read it, and dragging is possible only where the grid allows ColumnResize.

Titles have the same gap. headerData answers the display and font roles and returns an empty QVariant for anything else, so QHeaderView has no tooltip text to show over a clipped title. The program does use long titles, such as "Название участка", and one of its grids sets a 16-pixel title font, so a narrow column can easily be too small for its heading.

The natural place for the answer is Qt::ToolTipRole in the model. QAbstractItemView already turns a tooltip event over its viewport into a request for that role through the delegate, and QHeaderView does the same with headerData. The grid therefore needs no new event override, no timer and no tracking of the mouse. This also keeps the whole change inside the implementation file, because an override of viewportEvent would have to be declared in the class.

I considered eliding the text in paintCell instead. That would change what every grid looks like, and OnDrawColumnCell handlers draw over the default text and may count on its present position. An elided number also still hides its digits. A tooltip leaves the pixels alone and gives the complete value, which is what the user is after.

The decision whether a text is cut must agree with the painting, or tips would appear over text that is plainly complete. I therefore move the alignment arithmetic out of paintCell into a file-local function, textStart, and let both paintCell and the tooltip case call it. The three formulas are unchanged: for a text 30 wide in a cell at x 100 that is 80 wide, they still give 102, 147 and 125 for left, right and centre. The cell itself comes from cellRect, which is the data cell's rectangle without its grid lines, just as paintCell receives it.

The test for a cut text, textCut, compares the start and end of the text with the visible part of the cell. At the boundaries, a left-aligned text 78 wide in that same cell ends at exactly 180 and counts as fitting, while one 79 wide does not. For a right-aligned value, 77 pixels start at exactly 100 and fit, and 78 pixels start at 99 and are cut. Only the width matters here; a column font too tall for the row is a separate question.

The grid scrolls horizontally by pixels, so a text can fit its column and still run under the edge of the viewport. I limit the cell to the range from 0 to the viewport's width before comparing. With a viewport 150 wide, a 60-pixel text that starts at 102 ends at 162, so it gets a tip even though its cell would hold it.

The cell with the open editor needs an exception. The QLineEdit sits on the viewport, and an unhandled tooltip event on it travels up to the parent widget, so the field's text could pop up over whatever the user is typing. That text may already be out of date. The new case returns an empty string when the index is the current row and the editor's column while the editor is open.

For the text itself the new case calls data() with Qt::DisplayRole rather than reading the row again. The row read and the handling of a SystemError then stay in one place, and a row that cannot be read gives an empty text and so no tip. This costs one extra row read each time a tooltip is requested, which happens only when the mouse comes to rest.

Titles are measured a little differently. The header draws them left-aligned inside the style's PM_HeaderMargin, so I take the section's position and size, remove that margin at both ends and pass the result to textCut. With a margin of 4, a section at x 0 that is 65 wide leaves room from 4 to 61, so a 57-pixel title fits and a 90-pixel title gets a tip. I use QFontMetrics::size for the width, so a title with a line break is measured by its longest line.

Two details concern QToolTip itself. It treats a string that looks like HTML as rich text, so a value containing a tag would lose the tag; tipText passes such a string through Qt::convertFromPlainText and leaves every other string untouched. Also, a title that fits returns an empty QString rather than an invalid QVariant. QHeaderView shows the tip for any valid variant, and an empty text makes QToolTip hide the one from the neighbouring title, which would otherwise linger as the mouse moves along the header.

A test can ask the model directly, without simulating a hover. It should narrow a column below its text and expect the full string for Qt::ToolTipRole, then widen it and expect an empty string. It should do this for a left-aligned and a right-aligned column and for a title through headerData. It should also open the editor on a narrow cell and expect nothing there, and check that a value such as "<b>x</b>" comes back escaped. Any existing checks of painted cells should hold, since paintCell computes the same x as before.

@@ -5,7 +5,8 @@
  * hands them to the grid, which resets or repaints rows, keeps the current row in view and opens,
  * moves or closes its single line-edit cell editor. Keys, clicks and focus moves become Table
  * calls. Typed text reaches the field through writeEditorText when the cursor posts or settles, or
- * when the focus leaves the grid.
+ * when the focus leaves the grid. A cell or title whose text is cut off at the side offers the
+ * whole text as its tooltip, through the model's ToolTipRole.
  */
 #include "dbgrid.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace toolkit {
@@ -44,6 +46,35 @@
 constexpr int kTextTop = 2;
 constexpr int kTextLeft = 2;
 constexpr int kTextRight = 3;
+
+// The x at which the default painting starts a text of the given width in a cell. For a cell at
+// x 100, 80 wide, with text 30 wide: left gives 102, right 100 + 80 - 3 - 30 = 147, centre
+// 100 + 25 = 125.
+int textStart(const QRect &cell, int width, int alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return cell.left() + cell.width() - kTextRight - width;
+    if (alignment & Qt::AlignHCenter)
+        return cell.left() + (cell.width() - width) / 2;
+    return cell.left() + kTextLeft;
+}
+
+// Whether a text starting at x loses a part at either side, to the edge of its cell or to the edge
+// of a viewport of the given width. In a cell at x 100, 80 wide, a text starting at 102 fits up to
+// a width of 78.
+bool textCut(const QRect &cell, int viewportWidth, int x, int width)
+{
+    const int left = std::max(cell.left(), 0);
+    const int right = std::min(cell.left() + cell.width(), viewportWidth);
+    return x < left || x + width > right;
+}
+
+// The text as a tooltip shows it unchanged: QToolTip would take a text that looks like HTML for
+// rich text, so such a text is escaped.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 bool browsing(const Table *t)
 {
@@ -172,6 +203,19 @@
             return QString();
         }
     }
+    case Qt::ToolTipRole: {
+        // Over the open editor there is no tip: the field's text may differ from what is typed.
+        if (m_grid->m_editorOpen && index.row() == m_currentRow && column == m_grid->m_editorColumn)
+            return QString();
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return QString();
+        // Measured as paintCell draws it, so a tip appears only where the painting cuts the text.
+        const QRect cell = m_grid->cellRect(index.row(), column);
+        const int width = QFontMetrics(m_grid->columnFont(column)).horizontalAdvance(text);
+        const int x = textStart(cell, width, m_grid->fieldAlignment(column));
+        return textCut(cell, m_grid->viewport()->width(), x, width) ? tipText(text) : QString();
+    }
     case Qt::TextAlignmentRole:
         // The column's or field's horizontal alignment joined with top, as the painted text sits
         // near the top of the cell.
@@ -198,6 +242,20 @@
     case Qt::FontRole:
         // A column's own title font wins; without one the grid's title font is used.
         return column.titleFont.value_or(m_grid->titleFont());
+    case Qt::ToolTipRole: {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        // The header draws a title left-aligned, inside the style's margin at both ends.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QRect area(header->sectionViewportPosition(section) + margin, 0,
+                         header->sectionSize(section) - 2 * margin, header->height());
+        // size() rather than horizontalAdvance(), for titles of more than one line.
+        const QFontMetrics fm(column.titleFont.value_or(m_grid->titleFont()));
+        const int width = fm.size(0, column.title).width();
+        // A title that fits gives an empty text, not an invalid value: the header then hides the
+        // tip of the title the mouse came from.
+        return textCut(area, header->viewport()->width(), area.left(), width) ? tipText(column.title)
+                                                                              : QString();
+    }
     default:
         return {};
     }
@@ -1308,14 +1366,7 @@
         if (!value.isEmpty()) {
             const QFontMetrics fm(font);
             const int width = fm.horizontalAdvance(value);
-            int x = rect.left() + kTextLeft;
-            const int alignment = fieldAlignment(column);
-            // For a cell at x 100, 80 wide, with text 30 wide: left gives 102, right 100 + 80 - 3
-            // - 30 = 147, centre 100 + 25 = 125.
-            if (alignment & Qt::AlignRight)
-                x = rect.left() + rect.width() - kTextRight - width;
-            else if (alignment & Qt::AlignHCenter)
-                x = rect.left() + (rect.width() - width) / 2;
+            const int x = textStart(rect, width, fieldAlignment(column));
             // Long text is clipped to its own cell.
             painter.setClipRect(rect);
             painter.drawText(QPoint(x, rect.top() + kTextTop + fm.ascent()), value);
